The stats label in the panel paints CPU and RAM values in the same label colour whatever they are, so a machine running out of memory looks like an idle one until somebody reads the digits. Let a value turn orange once its load reaches 85 percent, rounded to whole percents, and red from 95. RAM counts as its share of the total. This should hold for both the columns and the square arrangement, and the label must refresh when only a colour changes. While memory in use exceeds the known total, RAM keeps the normal colour.

Both arrangements of the label paint the value with a fixed `Ink::labelColor`: `column` does it for the wide item and `row` does it for the square one. The strings are therefore the only thing that separates 12% from 99%. For RAM the string is weaker still, because `menuBarRAMText` yields an amount such as "9.9G", and that says nothing about how close the machine is to its limit. The model already holds `cpuPercent`, `ramUsedGB` and `ramTotalGB`, so the load can be derived without any new input.

I classify each value as normal, high or critical and map that to an ink in one place: `Ink::labelColor`, `Ink::orange` or `Ink::red`. `column` and `row` receive the classification as a third argument, so the two arrangements cannot disagree. Only the value changes colour. The small "CPU" and "RAM" captions keep `Ink::secondaryLabelColor`, because a whole column in red would be louder than the information deserves.

The percentage is rounded before it is compared with 85 and 95. Otherwise a CPU load of 94.6 would probably read "95%" in orange, while 95.0 would read "95%" in red, and the same digits would appear in two colours. With rounding, 94.6 becomes 95 and is red, while 94.4 becomes 94 and is orange. A reading that is not a number fails both comparisons and stays normal, so a bad sample does not raise a false alarm.

RAM needs more care, because its load comes from two separately published values. `MenuBarStatsModel` starts with a total of 1.0 and nothing in use, and each write tells its observers straight away. If 9.9 in use is written before a total of 16, there is a moment when the ratio is 990 percent, and a naive classification would flash red. I treat a usage above the total, or a total that is not positive, as no load at all. Once the 16 arrives, the share is about 62 percent and is normal too, so the colour stays the same throughout. Usage exactly equal to the total still counts and is red.

The less obvious part is `observe`. Its handler returns early when the new `Texts` equal `told_`, which is correct only as long as the texts are all that can be seen. With colours that no longer holds. Take a total of 16: 13.51 in use is 84.4 percent and normal, while 13.6 is 85 percent and high, yet both probably read "14G". Under the present comparison the callback would stay silent and the value would keep the old colour until its digits changed. The header promises that the observer is told whenever the body has become another one, so the comparison has to include the loads.

That raises the question of where the last told loads live. `told_` is a `Texts`, which holds two strings, and hiding a colour marker inside one of them would be a trap for the next reader. Dropping the comparison and telling on every tick would work, but it would throw away the quietness that this handler exists to provide. The handler is copied into three observations, so a plain mutable capture would give each copy its own memory and the copies would drift apart. A `std::shared_ptr` captured by the handler gives all three the same state. It is created anew on each call of `observe`, and it is seeded from the model just as `told_` is.

Quiet ticks stay quiet. CPU going from 41.6 to 41.8 gives the same text and the same normal load, so the handler still returns early. CPU going from 84.4 to 84.6 probably changes the text from "84%" to "85%" and certainly changes the load from normal to high. That is a single write with a single comparison, so `onChange_` runs once for it, not once for the text and again for the colour.

I leave the accessible output alone. The role, name and value in `column` and `row` stay as they are, and a screen reader hears the same percentage or amount as before. For CPU that already says everything the colour does. For RAM the colour adds the relation to the total, and saying that aloud would need wording of its own, which I would rather settle separately than slip in here. Sizes, padding and condensing do not depend on the ink, so the layout is unaffected.

Tests should pin down the boundaries through what is painted: 84.4 normal, 84.6 orange, 94.4 orange and 94.6 red, in both the wide and the square arrangement. For the observer, moving from 13.51 to 13.6 of 16 must call back exactly once, and a further write of 13.6 must not call back at all. One more case should write 9.9 in use while the total is still 1.0 and check that RAM keeps the label colour before and after the total becomes 16.

@@ -1,10 +1,13 @@
 /*
  * Builds the status item's stats label from the model: two value-and-label columns side by side,
  * or, for a square item, two stacked rows of values alone. The texts come from MenuBarStatsText,
- * and observe() compares them so that its callback runs only when what is shown changes.
+ * the colour of a value from how near it is to its limit, and observe() compares both so that
+ * its callback runs only when what is shown changes.
  */
 #include "shell/MenuBarStatsView.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,36 @@
 namespace norvane {
 namespace {
 
-Element column(const std::string& value, const std::string& label) {
+// How near a value is to its limit; it gives the value its colour.
+enum class Load { normal, high, critical };
+
+struct Loads {
+    Load cpu;
+    Load ram;
+    bool operator==(const Loads&) const = default;
+};
+
+// Rounded first, so that the colour changes where a whole percent does.
+Load loadAt(double percent) {
+    const double rounded = std::round(percent);
+    if (rounded >= 95) return Load::critical;
+    return rounded >= 85 ? Load::high : Load::normal;
+}
+
+Loads loadsOf(const MenuBarStatsModel& model) {
+    const double used = model.ramUsedGB.get();
+    const double total = model.ramTotalGB.get();
+    // The two are written one after the other: more in use than there is tells of no load yet.
+    const bool isShare = total > 0 && used <= total;
+    return {loadAt(model.cpuPercent.get()), isShare ? loadAt(100 * used / total) : Load::normal};
+}
+
+Ink inkAtLoad(Load load) {
+    if (load == Load::critical) return Ink::red;
+    return load == Load::high ? Ink::orange : Ink::labelColor;
+}
+
+Element column(const std::string& value, const std::string& label, Load load) {
     // Monospaced digits keep the width steady as values change.
     const TextStyle valueStyle{.font = {.size = 11,
                                         .weight = FontWeight::bold,
@@ -24,20 +56,20 @@
     const TextStyle labelStyle{.font = {.size = 8, .weight = FontWeight::semibold}};
     // At least 22 points wide, and read aloud as its label with the value.
     return vstack({},                                        //
-                  text(value, valueStyle, Ink::labelColor),  //
+                  text(value, valueStyle, inkAtLoad(load)),  //
                   text(label, labelStyle, Ink::secondaryLabelColor))
         .frame({.minWidth = 22})
         .accessible({.role = AccessibleRole::text, .name = label, .value = value});
 }
 
 // Which is which, their units tell.
-Element row(const std::string& value, const std::string& label) {
+Element row(const std::string& value, const std::string& label, Load load) {
     const TextStyle style{.font = {.size = 9,
                                    .weight = FontWeight::bold,
                                    .design = FontDesign::monospaced,
                                    .monospacedDigits = true}};
     // Where space runs short the text is condensed rather than cut.
-    return text(value, style, Ink::labelColor)
+    return text(value, style, inkAtLoad(load))
         .condensedToFit()
         .accessible({.role = AccessibleRole::text, .name = label, .value = value});
 }
@@ -46,16 +78,17 @@
 
 Element MenuBarStatsView::body() const {
     const Texts now = texts();
+    const Loads loads = loadsOf(model_);
     // A square item stacks the values and leaves the names CPU and RAM to accessibility.
     if (isSquare_) {
-        return vstack({}, row(now.cpu, "CPU"), row(now.ram, "RAM"))
+        return vstack({}, row(now.cpu, "CPU", loads.cpu), row(now.ram, "RAM", loads.ram))
             .padding(Insets::horizontal(1.5))
             .frame({.maxWidth = Proposal::kMost, .maxHeight = Proposal::kMost});
     }
     // The item keeps its width whatever the digits: a row that is wider is narrowed, never cropped.
-    return hstack({.spacing = 4},          //
-                  column(now.cpu, "CPU"),  //
-                  column(now.ram, "RAM"))
+    return hstack({.spacing = 4},                     //
+                  column(now.cpu, "CPU", loads.cpu),  //
+                  column(now.ram, "RAM", loads.ram))
         .padding(Insets::horizontal(3))
         .condensedToFit()
         .frame({.maxWidth = Proposal::kMost, .maxHeight = Proposal::kMost});
@@ -68,14 +101,18 @@
 
 void MenuBarStatsView::observe(std::function<void()> onChange) {
     onChange_ = std::move(onChange);
-    // Seeded with the current texts, so a first tick that changes nothing shown stays silent.
+    // Seeded with the current texts and loads, so a first tick that changes nothing shown stays silent.
     told_ = texts();
-    // The values change with every tick, what can be read of them seldom.
-    const auto changed = [this](double) {
+    // Shared, because each of the three observations holds its own copy of the handler.
+    const auto toldLoads = std::make_shared<Loads>(loadsOf(model_));
+    // The values change with every tick, what can be seen of them seldom.
+    const auto changed = [this, toldLoads](double) {
         Texts now = texts();
-        // CPU going from 41.6 to 41.8 still reads "42%", so nothing is told.
-        if (now == told_) return;
+        const Loads loads = loadsOf(model_);
+        // CPU going from 41.6 to 41.8 still reads "42%" in the same colour, so nothing is told.
+        if (now == told_ && loads == *toldLoads) return;
         told_ = std::move(now);
+        *toldLoads = loads;
         onChange_();
     };
     // One handler serves all three values; each observation is kept in a member, and calling
